When the setup of the ODBC source tests goes wrong, the failure appears far from its cause. An `odbcinst.ini` or `odbc.ini` that cannot be written passes unnoticed, a failed SQLite setup script does not stop the test that needs its data, and an unreadable database file counts as empty. Mismatched column types are compared as bare `SqlType` values, and the two write-refusal tests look at the data only after their last statement, so one write can hide another. Failures should name the file, script, statement or column type at fault, at the point where it goes wrong.

These tests depend on three kinds of preparation: the two ini files that register the drivers, the SQLite database filled by `run`, and the tables the write tests compare afterwards. In each of them a failure is either ignored or reported with too little to act on. I want the first failure message to point at the cause, without weakening any check the tests make today.

I start with the ini files. `SetUp` of the environment streams text into temporary `std::ofstream` objects and never looks at their state, and it ignores the result of `setenv`. With a full disk, `odbcinst.ini` is empty or cut short and nothing is said about it. The tests then probably fail with a refused driver, which sends the reader to the driver check instead of the temporary folder.

I put the writing into a small `writeFile` that closes the stream before testing it. The order matters, because buffered text may only reach the disk at the close, and a check before it could pass on a file that is never completed. The texts themselves stay the same: the same sections, the same driver paths and the same DSN entry.

For the environment I choose `EXPECT_` checks rather than fatal ones or exceptions. A fatal failure in a global environment makes gtest skip the tests of the whole program, and the program probably holds row-source tests that need no ODBC driver. A non-fatal failure still makes the program fail and prints the path, while unrelated tests keep giving their own results.

The two-argument `run` has a different problem. It uses `ASSERT_EQ` inside a helper, and such an assertion returns only from the function that contains it. The calling test carries on with a missing table and collects further failures. The check on `sqlite3_open` also returns before `sqlite3_close`, so the handle stays open, and its message shows two result codes with neither the file nor SQLite's reason.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but every present and future call would have to remember it. Throwing `std::runtime_error` stops the caller by itself, and `PostgresServer::exec` already handles failed raw SQL that way. gtest turns an escaping standard exception into a fatal failure with its `what()` text, and an exception from a fixture's `SetUp` keeps the test body from running.

As an example, take a database path in a folder that does not exist. Today the failure says that `sqlite3_open` gave 14 where `SQLITE_OK`, which is 0, was expected, and the test goes on. With the new code the handle is closed and the test stops with the path followed by "could not be opened:" and SQLite's own reason. A script with a syntax error likewise stops the test, with SQLite's message followed by the script. If `sqlite3_exec` leaves no message, `sqlite3_errstr` supplies the general text for the code.

`bytesOfFile` can hide a failure completely. If the stream does not open, the iterators yield nothing and the function returns an empty string. Should that happen both before and after the statements, the comparison is between "" and "", which passes without having looked at any data. Raising an error that names the file closes that hole, and a readable file still gives exactly its bytes.

The column-type checks compare `SqlType` values directly. It is a scoped enumeration over `uint8_t` and has no printer that I know of, so gtest probably shows raw bytes: `Text` would appear as 08 and `Float` as 02, and the reader has to count enumerators in the header. Comparing names gives `"Text"` and `"Float"` in the message, with the same strictness, because each enumerator maps to its own name.

A `PrintTo` overload for `SqlType` looks like the more natural solution, but it has to be found by argument-dependent lookup in `qel`, and this code sits in an unnamed namespace that such lookup does not search. It would belong beside the shared test helpers, so that all translation units agree on it. A local `nameOf` and `typeNames` keep the change inside these tests. The switch has no `default`, so the compiler can warn when an enumerator is added, and it ends in "?" for a value outside the enumeration.

There is also an indexing hazard. The PostgreSQL test reads `types[0]` to `types[5]` without knowing how many columns arrived, and the SQLite test reads `columns()[1]` after a comparison that does not stop it. A source that returned too few columns would make these reads undefined behaviour, possibly a crash. I assert the count of 8 first, which both selects give. In the PostgreSQL test I then compare the first six names as one list and make no claim about how the driver types `flag` and `note`; the scale check on `amount` stays.

In `WritesAreRefused` the final row count can balance out. The table starts with one row. If the `DELETE` raises `kQuery` but still takes effect, the count is 0; if the `INSERT` then does the same, it is back to 1, and a refused third statement leaves it there. The present check sees "1" and passes although two writes went through. Counting after each statement gives "0" right after the `DELETE`, and the failure appears under that statement.

The SQLite test gets the same treatment: the file is compared after each of its four statements. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both database files as binary text and bury the useful line. In both loops `SCOPED_TRACE(sql)` attaches the statement to every failure in the iteration, including the "no error was raised" from `raisedBy`, which does not name it. The message on the error number can then carry the description instead.

The per-statement checks should hold with the program as it is, since each opened source is gone before the data is read: it is a temporary inside the lambda, destroyed either at the end of the expression or while the error unwinds. Work that was never committed is also invisible to the raw PostgreSQL connection. No separate test for the helpers seems worthwhile. What the tests should pin down is that each refused statement leaves its data unchanged, and the loops now do that. The only new header needed is `<stdexcept>`, for the exceptions thrown here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/row_source.h"
@@ -23,6 +24,48 @@
 using testing::Rows;
 
 constexpr const char* kOdbcFolder = "/usr/lib/x86_64-linux-gnu/odbc/";
+
+// The enumerator's name, so that a failed comparison of column types can be read.
+std::string nameOf(SqlType type) {
+    switch (type) {
+        case SqlType::Unknown:
+            return "Unknown";
+        case SqlType::Integer:
+            return "Integer";
+        case SqlType::Float:
+            return "Float";
+        case SqlType::Decimal:
+            return "Decimal";
+        case SqlType::Boolean:
+            return "Boolean";
+        case SqlType::Date:
+            return "Date";
+        case SqlType::DateTime:
+            return "DateTime";
+        case SqlType::Time:
+            return "Time";
+        case SqlType::Text:
+            return "Text";
+        case SqlType::Binary:
+            return "Binary";
+    }
+    return "?";
+}
+
+std::vector<std::string> typeNames(const RowSource& source) {
+    std::vector<std::string> names;
+    for (const SourceColumn& c : source.columns()) names.push_back(nameOf(c.type));
+    return names;
+}
+
+// Writes a whole text file. A failure is reported with the file's path but is not fatal: the
+// program's other tests still run.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the text may reach the disk only now
+    EXPECT_TRUE(out.good()) << "'" << path.string() << "' could not be written";
+}
 
 // The drivers of the tests, registered under names that have no native client here, in an
 // odbcinst.ini of the tests' own, with a DSN beside it. unixODBC reads ODBCSYSINI once per
@@ -37,12 +80,14 @@
 
     void SetUp() override {
         std::filesystem::create_directories(folder());
-        std::ofstream(folder() / "odbcinst.ini")
-            << "[SQLite3 ODBC Test]\nDriver=" << kOdbcFolder << "libsqlite3odbc.so\n\n"
-            << "[PostgreSQL ODBC Test]\nDriver=" << kOdbcFolder << "psqlodbcw.so\n";
-        std::ofstream(folder() / "odbc.ini")
-            << "[QelTestDsn]\nDriver=SQLite3 ODBC Test\nDatabase=" << dsnFile() << "\n";
-        ::setenv("ODBCSYSINI", folder().c_str(), 1);
+        const std::string drivers = kOdbcFolder;
+        writeFile(folder() / "odbcinst.ini",
+                  "[SQLite3 ODBC Test]\nDriver=" + drivers + "libsqlite3odbc.so\n\n" +
+                      "[PostgreSQL ODBC Test]\nDriver=" + drivers + "psqlodbcw.so\n");
+        writeFile(folder() / "odbc.ini",
+                  "[QelTestDsn]\nDriver=SQLite3 ODBC Test\nDatabase=" + dsnFile() + "\n");
+        EXPECT_EQ(::setenv("ODBCSYSINI", folder().c_str(), 1), 0)
+            << "ODBCSYSINI could not be set, so the tests' drivers are not registered";
     }
     void TearDown() override {
         std::error_code ec;
@@ -64,15 +109,22 @@
     }
 
     void run(const std::string& script) { run(file_, script); }
+    // Throws when the script fails, as an ASSERT here would end only this function: the test
+    // must not go on without its data.
     static void run(const std::string& file, const std::string& script) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("'" + file + "' could not be opened: " + reason);
+        }
         char* msg = nullptr;
         int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &msg);
-        std::string text = msg ? msg : "";
+        std::string text = msg ? msg : sqlite3_errstr(rc);
         sqlite3_free(msg);
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK) << text;
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("script failed on '" + file + "': " + text + "\n" + script);
     }
 
     std::string connection() const { return "Driver={SQLite3 ODBC Test};Database=" + file_; }
@@ -83,6 +135,8 @@
 
     std::string bytesOfFile() const {
         std::ifstream in(file_, std::ios::binary);
+        // Not "": two failed reads would compare equal.
+        if (!in) throw std::runtime_error("'" + file_ + "' could not be read");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -98,12 +152,11 @@
         "INSERT INTO v (code) VALUES (NULL);");
     auto source =
         open("SELECT code, big, amount, price, day, at, note, data FROM v ORDER BY code DESC");
-    std::vector<SqlType> types;
-    for (const SourceColumn& c : source->columns()) types.push_back(c.type);
+    const std::vector<std::string> types = typeNames(*source);
     // sqliteodbc reports NUMERIC columns as floating point.
-    EXPECT_EQ(types, (std::vector<SqlType>{SqlType::Text, SqlType::Integer, SqlType::Float,
-                                           SqlType::Float, SqlType::Date, SqlType::DateTime,
-                                           SqlType::Text, SqlType::Binary}));
+    EXPECT_EQ(types, (std::vector<std::string>{"Text", "Integer", "Float", "Float", "Date",
+                                               "DateTime", "Text", "Binary"}));
+    ASSERT_EQ(types.size(), 8u);
     EXPECT_EQ(source->columns()[1].label, "big");
     Rows rows = testing::readAll(*source);
     ASSERT_EQ(rows.size(), 2u);
@@ -164,10 +217,12 @@
     const std::string before = bytesOfFile();
     for (const char* sql : {"DELETE FROM t", "INSERT INTO t VALUES (3, 'three')", "DROP TABLE t",
                             "CREATE TABLE u (x)"}) {
+        SCOPED_TRACE(sql);
         Error e = raisedBy([&] { testing::readAll(*open(sql)); });
-        EXPECT_EQ(e.Number(), liberr::kQuery) << sql;
-    }
-    EXPECT_EQ(bytesOfFile(), before);
+        EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
+        // Not EXPECT_EQ, which would print both database files.
+        EXPECT_TRUE(bytesOfFile() == before) << "the statement changed the database file";
+    }
 }
 
 TEST_F(OdbcSource, BadSqlNamesTheDriversReasonWithoutTheSecret) {
@@ -269,15 +324,12 @@
                  "INSERT INTO " +
                  v + " (id) VALUES (1234567890123456789)");
     auto source = open("SELECT * FROM " + v + " ORDER BY id");
-    std::vector<SqlType> types;
-    for (const SourceColumn& c : source->columns()) types.push_back(c.type);
-    EXPECT_EQ(types[0], SqlType::Integer);
-    EXPECT_EQ(types[1], SqlType::Text);
-    EXPECT_EQ(types[2], SqlType::Decimal);
+    std::vector<std::string> types = typeNames(*source);
+    ASSERT_EQ(types.size(), 8u) << ::testing::PrintToString(types);
     EXPECT_EQ(source->columns()[2].scale, 2);
-    EXPECT_EQ(types[3], SqlType::Float);
-    EXPECT_EQ(types[4], SqlType::Date);
-    EXPECT_EQ(types[5], SqlType::DateTime);
+    types.resize(6);  // the types of flag and note are not checked here
+    EXPECT_EQ(types, (std::vector<std::string>{"Integer", "Text", "Decimal", "Float", "Date",
+                                               "DateTime"}));
     std::vector<size_t> sizes;
     Rows rows = testing::readAll(*source, RowBatch::kDefaultCapacity, &sizes);
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 453}));
@@ -321,10 +373,14 @@
     server_.exec("CREATE TABLE " + t + " (id int); INSERT INTO " + t + " VALUES (1)");
     for (const std::string& sql :
          {"DELETE FROM " + t, "INSERT INTO " + t + " VALUES (2)", "SELECT 1; DELETE FROM " + t}) {
+        SCOPED_TRACE(sql);
         Error e = raisedBy([&] { testing::readAll(*open(sql)); });
-        EXPECT_EQ(e.Number(), liberr::kQuery) << sql;
-    }
-    EXPECT_EQ(server_.exec("SELECT count(*) FROM " + t), "1");
+        EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
+        // Counted after each statement: a DELETE and an INSERT that both took effect would
+        // leave one row again.
+        EXPECT_EQ(server_.exec("SELECT count(*) FROM " + t), "1")
+            << "the statement changed the table";
+    }
 }
 
 TEST_F(OdbcPostgres, InterruptWhileRowsStream) {
